Starting the application always sets the allocator to two arenas, even when the person starting it has set `MALLOC_ARENA_MAX`, or `glibc.malloc.arena_max` inside `GLIBC_TUNABLES`. Those settings are the C library's usual way to choose this limit, and today they are silently overruled, so trying another limit for memory or speed means rebuilding the program.

Please let a positive whole number given in either place decide the limit, with the tunable winning if both are usable. With neither set, or with values that are not positive whole numbers, the limit should stay at two.

`preparePlatform()` calls `::mallopt(M_ARENA_MAX, 2)` unconditionally. The comment above it gives a sound reason: without a limit the C library gives each allocating thread an arena of its own, up to eight a core, and the web engine's threads leave theirs half used once the pages go. Two is a good default for this program, and I want to keep it.

The trouble is what the call does to a choice made outside the program. The C library reads `MALLOC_ARENA_MAX` and the `glibc.malloc.arena_max` tunable when the process starts, before any of our code runs. The later `mallopt` call replaces that limit with 2 and says nothing about it. Someone who starts the application with `MALLOC_ARENA_MAX=4` believes four arenas are allowed, while the process actually runs with at most two.

This matters most when somebody wants to check whether two is still the right number. The application's main calls `preparePlatform()`, and so do two benchmark programs, one of which measures web memory. Comparing limits of two, four and eight there should take three runs with different environments, not three builds. I therefore want to honour the settings that already exist rather than invent a variable of our own, which people would have to learn and which would compete with the C library's names.

The simplest approach would be to skip `mallopt` whenever one of the variables is set. I decide against it because a variable being set does not mean the C library accepted it. With `MALLOC_ARENA_MAX=abc` there is no usable limit, and skipping the call would bring back the unlimited growth that the comment describes. C library versions probably also differ in how they treat a tunables string with a malformed part. Reading the number and passing it to `mallopt` explicitly gives one predictable result, so the call stays and only its argument changes.

Parsing one value belongs in a small function, `arenaCount()`, that returns a `std::optional<int>`. It uses `QByteArray::toInt` with base 0, so decimal, octal and hexadecimal notation are accepted in the usual C forms: `4` gives 4, `010` gives 8 and `0x8` gives 8. Anything that fails to parse, overflows an `int` or is below 1 yields no value. Zero needs a deliberate decision, because passing it to `mallopt` would remove our fixed limit instead of setting one. I treat it as unusable, so it leads back to the default of two.

`GLIBC_TUNABLES` holds several settings separated by colons, each written as a name, an equals sign and a value. `arenasFromTunables()` splits on the colon and looks at entries that start with the full name including the equals sign, so a longer tunable name that merely begins the same way cannot match. If the name appears more than once, the last usable value counts. For `glibc.malloc.arena_max=0x8:glibc.malloc.arena_max=none` the result is 8, because the second entry does not parse and leaves the first one standing. An empty string, which is what `qgetenv` returns for an unset variable, produces no match.

When both sources carry a usable number, one has to win. I choose the tunable, since it is the more specific interface and `MALLOC_ARENA_MAX` is the older alias for it. `arenaLimit()` expresses this order directly: tunable first, then the variable, then `kDefaultArenas`. With `GLIBC_TUNABLES=glibc.malloc.arena_max=3` and `MALLOC_ARENA_MAX=6`, the present code sets 2 and the new code sets 3. If the tunable is unusable, the variable still gets its turn, so `glibc.malloc.arena_max=0` together with `MALLOC_ARENA_MAX=6` gives 6.

With neither variable set, `arenaLimit()` returns 2, and `mallopt` receives the same argument as today. `MALLOC_ARENA_MAX=-1` and `MALLOC_ARENA_MAX=0` also still give 2. I do not print a message for an unusable value: the fallback is the documented default, and this code exists to make start-up quiet. The visible difference is therefore confined to processes whose environment holds a usable limit. That includes a login session that exports one for all programs, which is a change for such a user but also what the setting asks for.

Timing is not a new concern. Reading the environment and splitting a string allocates a little memory before the limit is in force, but `preparePlatform()` is meant to run before the application object and before any thread, so no extra arenas should have been created by then. The lookup happens once per call. The comment beside `mallopt` has to say that the environment may choose another number, because "two for every thread of the process" would no longer always be true. The description of `preparePlatform()` in its header also speaks of two arenas. That remains right as the default, and a mention of the override could follow there separately.

A test can pin this down best from a child process started with a chosen environment, since the limit belongs to the whole process. It should cover no setting, `MALLOC_ARENA_MAX=4`, a tunable among other tunables, both sources at once, and the unusable values `0`, `-1` and `abc`. Observing the limit probably means starting more allocating threads than the limit and counting arenas in the output of `malloc_info`. The count should be checked as an upper bound, because threads are not guaranteed to use every arena they are allowed.

@@ -1,20 +1,26 @@
 #include "PlatformStart.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QHostAddress>
+#include <QList>
 #include <QTcpServer>
 
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
 #include <unistd.h>
 
 namespace kit {
 
 namespace {
+
+// Allocator arenas for the whole process when the environment names no limit.
+constexpr int kDefaultArenas = 2;
 
 QtMessageHandler g_previousHandler = nullptr;
 
@@ -64,14 +70,47 @@
     static inline QStringList s_held;
 };
 
+// The value as a number of arenas, or nothing when it is not a positive
+// whole number. Decimal, octal (010) and hexadecimal (0x8) are understood.
+std::optional<int> arenaCount(const QByteArray& value) {
+    bool ok = false;
+    const int count = value.toInt(&ok, 0);
+    if (!ok || count < 1) return std::nullopt;
+    return count;
+}
+
+// The arena limit in a list of C library tunables, which are separated by
+// colons: "glibc.malloc.arena_max=4:glibc.malloc.tcache_count=0". The last
+// usable entry counts.
+std::optional<int> arenasFromTunables(const QByteArray& tunables) {
+    const QByteArray name("glibc.malloc.arena_max=");
+    std::optional<int> limit;
+    const QList<QByteArray> entries = tunables.split(':');
+    for (const QByteArray& entry : entries) {
+        if (!entry.startsWith(name)) continue;
+        if (const std::optional<int> count = arenaCount(entry.mid(name.size()))) limit = count;
+    }
+    return limit;
+}
+
+// The limit the user chose with the C library's own settings, the tunable
+// before the older variable, or the default when neither is usable.
+int arenaLimit() {
+    if (const std::optional<int> limit = arenasFromTunables(qgetenv("GLIBC_TUNABLES"))) return *limit;
+    if (const std::optional<int> limit = arenaCount(qgetenv("MALLOC_ARENA_MAX"))) return *limit;
+    return kDefaultArenas;
+}
+
 } // namespace
 
 void preparePlatform() {
-    // Two allocator arenas for every thread of the process. Without a limit
-    // the C library gives each thread that allocates an arena of its own (up
-    // to eight a core), and the web engine's threads leave theirs half used
-    // once its pages go (2 MiB more at home after the web pages).
-    ::mallopt(M_ARENA_MAX, 2);
+    // Two allocator arenas for every thread of the process, unless the
+    // environment names another limit. Without a limit the C library gives
+    // each thread that allocates an arena of its own (up to eight a core),
+    // and the web engine's threads leave theirs half used once its pages go
+    // (2 MiB more at home after the web pages). The call replaces what the C
+    // library read from the environment, so the user's number is passed on.
+    ::mallopt(M_ARENA_MAX, arenaLimit());
     // Qt's own event loop rather than GLib's: GLib's wakes itself with a
     // system call for every event posted on the main thread (each view made
     // and shown posts some, 150 before the first frame), Qt's once a turn.
